The tests accept a statement that adds a field once it runs and 订单 still has no rows. No text is ever stored in such a field. A field that exists but cannot hold text of its declared width would go unnoticed. Check that fields added at the smallest and largest widths, and one with a 20-character name, hold text exactly that wide and leave the existing row alone.

shopNamesAndWidths judges an accepted statement by three things: translate(tsql, target).ok() equals accepted for both targets, ran equals accepted, and select count(*) from 订单 gives "0". All three speak about the statement, not about the field it makes. The count even requires the table to be empty, so no value ever goes into the new field, and no existing row lives through the change. If a backend made the field with too small a width, or under a name that later statements cannot reach, all three comparisons would still hold.

I could insert a row at the end of shopNamesAndWidths, but that slot also runs refused statements and statements that make a table rather than a field. It would then need extra data columns and branches just to know which field to fill. A separate data-driven slot that takes a field name and a width is clearer, and it leaves the present checks as they are. Its statement is built from those two values, so the text stored always matches the width declared.

The order of the steps matters. One row goes into 订单 before the field is added, so the change meets a table that holds data. Then the field is added, and a second row stores a text of exactly the declared width in it. Reading both rows back in order of ID pins down several things at once: the old row keeps its 联系人, it has a null in the new field, the new row takes the next ID, and the text comes back whole. I compare the text itself and not only its length, because a length alone would not show altered characters. The two indexes on the table should also still be there, so indexCount must still give 2.

Take the field 标记 with width 1. With the present checks, a statement that adds it leaves ran true and the count at "0", and that is the end of it. The new slot expects the rows "1|旧|NULL" and "2|NULL|长". For 长备注 with width 4000, the second row must be "2|NULL|" followed by 4000 characters, so a text cut short anywhere fails the comparison. The third case uses a name of 20 characters with width 60. That is probably the longest name the translator takes, and it appears in the alter, the insert and the select, so all three must spell it the same way.

I leave out a text one character wider than the field. Whether an insert enforces the width probably differs between SQLite and PostgreSQL, and a check on it would need that settled first. The values use a character outside ASCII, so a width counted in bytes instead of characters would show up if the database enforces it. The slot must be declared together with its _data function among the private slots, or Qt Test will not run it with its rows.

@@ -49,6 +49,8 @@
     void numberFieldChangesType();
     void shopNamesAndWidths_data();
     void shopNamesAndWidths();
+    void addedFieldHoldsTextOfItsWidth_data();
+    void addedFieldHoldsTextOfItsWidth();
 
 private:
     QStringList rows(const QString &tsql);
@@ -264,6 +266,35 @@
     QCOMPARE(rows(u"select count(*) from 订单"_s), QStringList{u"0"_s});
 }
 
+// The smallest and the largest width a field may have, and a name of 20 characters.
+void TestColumnChange::addedFieldHoldsTextOfItsWidth_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("widthOfOne") << u"标记"_s << 1;
+    QTest::newRow("widthOf4000") << u"长备注"_s << 4000;
+    QTest::newRow("nameOf20") << QString(20, u'字') << 60;
+}
+
+// Adds the field to a table that already holds a row, then stores a text exactly as wide as the
+// field. The old row must keep its 联系人 and have a null in the new field, the text must read back
+// whole, and both indexes must still be there.
+void TestColumnChange::addedFieldHoldsTextOfItsWidth()
+{
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    m_connection->execute(u"insert into 订单 (联系人) values ('旧')"_s);
+
+    m_connection->execute(u"alter Table 订单 add %1 varchar(%2) null"_s.arg(field).arg(width));
+
+    const QString text(width, u'长');
+    m_connection->execute(u"insert into 订单 (%1) values ('%2')"_s.arg(field, text));
+    QCOMPARE(rows(u"select ID, 联系人, %1 from 订单 order by ID"_s.arg(field)),
+             (QStringList{u"1|旧|NULL"_s, u"2|NULL|"_s + text}));
+    QCOMPARE(indexCount(u"订单"_s), 2);
+}
+
 JIANJIE_TEST_MAIN_CORE(TestColumnChange)
 
 #include "TestColumnChange.moc"
